The food highlight test stops at the first food whose picture or highlight cannot be read, or whose depth or size is wrong, so the foods after it go unchecked. Such a food should be reported as a failure with its reason, and the remaining foods still tested, so one run shows them all.

EveryHighlightRingsItsFoodAndLeavesItsInsideClear goes through Tools::Ingredients() in one loop inside one TEST_F body. For each ingredient it loads two pictures and guards the pixel work with six ASSERT_ checks. In GoogleTest a failed ASSERT_ returns from the enclosing function, which here is the whole test and not just the current loop pass. One bad picture therefore hides the state of every ingredient that follows it, as well as anything the test does after the loop.

Turning the six checks into EXPECT_ alone would be wrong, because the pixel code must not run on a mismatched pair: Image::GetPixel does no bounds check, and the fourth byte of a pixel is its alpha only at 32 bits. The pair has to be either usable or skipped. I put the six conditions into a helper that returns a ::testing::AssertionResult. The loop calls ADD_FAILURE with the helper's message and continues with the next ingredient. A void helper that keeps the ASSERT_ checks would need a separate flag to say whether this particular pair passed, since HasFatalFailure() stays true for the rest of the test after the first failure.

Suppose the third ingredient has a 32-bit food picture and a 24-bit highlight. At present ASSERT_EQ(highlight.GetBits(), 32u) fails and the fourth ingredient is never loaded. With the helper the failure reads "depths 32 and 24, not 32", and the fourth ingredient is loaded and compared. Likewise, a 64x64 food with a 64x60 highlight ends the test at the GetHeight comparison today, whereas the new failure reads "sizes 64x64 and 64x60 differ" and the loop goes on.

The conditions themselves stay as strict as they are, and ADD_FAILURE still makes the test fail, so no faulty picture gets through. When every pair is sound, the helper returns success and the pixel counts start from the same two images as before. A failed Load leaves its image empty, so for a pair that cannot be read, food.HasData() is enough to tell which of the two files is at fault.

@@ -49,6 +49,25 @@
     return !any;
 }
 
+// Reads a food's picture and its highlight. Fails, saying why, unless both
+// are 32-bit pictures of one size, as comparing their pixels needs.
+::testing::AssertionResult ReadPictures(const std::string& path, Image& food, Image& highlight) {
+    if (!food.Load(path + ".png", true) || !highlight.Load(path + "_selection.png", true)) {
+        return ::testing::AssertionFailure()
+               << (food.HasData() ? "the highlight" : "the food") << " cannot be read";
+    }
+    if (food.GetBits() != 32 || highlight.GetBits() != 32) {
+        return ::testing::AssertionFailure() << "depths " << food.GetBits() << " and "
+                                             << highlight.GetBits() << ", not 32";
+    }
+    if (food.GetWidth() != highlight.GetWidth() || food.GetHeight() != highlight.GetHeight()) {
+        return ::testing::AssertionFailure()
+               << "sizes " << food.GetWidth() << "x" << food.GetHeight() << " and "
+               << highlight.GetWidth() << "x" << highlight.GetHeight() << " differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FoodSelectionPicturesTest : public SampleDataFixture {};
 
 TEST_F(FoodSelectionPicturesTest, EveryHighlightRingsItsFoodAndLeavesItsInsideClear) {
@@ -57,12 +76,10 @@
         const std::string path = "data\\game_objects\\provisions\\" + ingredient.name;
         Image food;
         Image highlight;
-        ASSERT_TRUE(food.Load(path + ".png", true));
-        ASSERT_TRUE(highlight.Load(path + "_selection.png", true));
-        ASSERT_EQ(food.GetBits(), 32u);
-        ASSERT_EQ(highlight.GetBits(), 32u);
-        ASSERT_EQ(food.GetWidth(), highlight.GetWidth());
-        ASSERT_EQ(food.GetHeight(), highlight.GetHeight());
+        if (const auto read = ReadPictures(path, food, highlight); !read) {
+            ADD_FAILURE() << read.message();
+            continue;
+        }
         int inside = 0;
         int coveredInside = 0;
         int ring = 0;
